Cancelling a MongoDB operation by query id goes wrong when a provider call opens a scope inside another scope on the same thread, with the same query id and the same running operations. The inner scope replaces the outer one's entry, and its end removes the id although the outer operation is still running. A cancel then misses the outer reads, and one requested before the inner scope opens does not reach the inner reads. Such nested scopes should count as one run: a cancel of that id, or a close, should stop the reads of both until the outer scope ends.

The constructor of MongoOperationScope registers a new MongoStop whenever running_ is set and a query_id is given, whether or not a scope around it already runs under that id. LockedMap::put inserts or replaces, so a nested scope with the outer scope's id displaces the outer entry. From then on the outer MongoStop is held only by the outer scope and its limits, and nobody who looks up the id can find it. The else branch shares previous_->stop, but it is reached only when the first condition fails, so a nested scope that repeats the id never gets there.

The destructor makes the damage permanent. Its take_if compares the entry with the scope's own stop_, which protects a run that registered later, but does nothing for the one that was displaced. When the inner scope ends, the entry is its own, so take_if removes it and the id is gone while the outer scope is still reading.

Take an outer scope with id "q1" and flag A, and an inner scope with id "q1". Today the inner scope creates flag B, and the map goes from q1 → A to q1 → B. A cancel at that moment sets B only, and once the inner scope ends the map has no q1, so a cancel is answered as not tracked. With the new code the inner scope finds A, sets limits_.stop to A and leaves the map at q1 → A. A cancel during the inner scope sets A, which both scopes read, and after the inner scope ends q1 still maps to A. A close that goes through the registered entries finds A as well, where today it would find only B, or nothing.

The second example is a cancel that arrives before the inner scope opens. The canceller takes the entry out of the map, so A is set and q1 is absent. Today the inner scope then registers a fresh B whose cancelled is false, and its reads carry on as if nobody had asked for a stop. With the new code the inner scope receives A with cancelled already true, so its reads see the stop at once.

That second case decides where to look for the outer flag. Asking the shared map with get and comparing the result with previous_->stop would be shorter, but it fails exactly when a cancel has taken the entry, and also when a scope with a different id lies between the two. Always sharing previous_->stop is wrong too, because a nested scope with a different id is a run of its own and must stay separately cancellable. So I keep a thread-local list of the registrations made by the thread's open scopes, and enclosing_stop searches it by running map and id. Comparing the map pointer matters because the same id in another provider's map is a different run.

A scope that shares a flag leaves query_id_ empty, so its destructor touches neither the map nor the list. Only a scope that registered pops the list, and since scopes end in reverse order of creation on their own thread, the last element is always its own. A failed allocation must not leave a stale registration behind, because the destructor does not run for a constructor that throws. I therefore build the Registration and reserve its room before put, so the push_back after it cannot throw.

One case remains a deliberate choice. If a run on another thread has replaced the entry under the same id, a nested scope no longer replaces it in turn; it keeps the flag of its own outer scope. A cancel of that id then reaches the other thread's run, whereas today it would reach the nested scope. Runs on different threads still replace each other's entries as they do now.

Tests should pin down the nested case from both sides: the same stop pointer in both scopes' limits, the id still registered after the inner scope ends, and the id gone after the outer one ends. Another should cancel before the inner scope opens and expect its stop to be set already. Two more should check that a different id, or the same id with a different running map, still gets its own flag, and that a new scope opened after the cancelled outer one has ended starts with an unset flag.

@@ -3,14 +3,37 @@
  * threads can set. A scope fills its limits, may register a flag in the shared map, and then makes
  * the limits current for its thread; its destructor undoes both. Scopes must therefore end on the
  * thread that made them, in reverse order of creation, because the current pointer refers into the
- * scope object itself.
+ * scope object itself and the thread's registrations are dropped last first. A scope opened under
+ * the id of a scope around it belongs to the same run and shares its flag.
  */
 #include "providers/database/mongodb/provider/mongo_operation_scope_internal.h"
+
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 thread_local const MongoReadLimits* current_limits = nullptr;
+
+// A flag that a scope of this thread registered, kept until that scope ends. The shared map cannot
+// answer for it: a cancel takes the entry, and a run on another thread may replace it.
+struct Registration {
+  const MongoRunningOperations* running;
+  QueryId query_id;
+  std::shared_ptr<MongoStop> stop;
+};
+
+// The registrations of the calling thread's open scopes, outermost first.
+thread_local std::vector<Registration> registrations;
+
+// The flag of the open scope that registered `query_id` in `running`; null when there is none.
+std::shared_ptr<MongoStop> enclosing_stop(const MongoRunningOperations* running, const QueryId& query_id) {
+  for (const Registration& entry : registrations) {
+    if (entry.running == running && entry.query_id == query_id) return entry.stop;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +56,22 @@
       (!limits_.call_deadline || previous_->call_deadline->at < limits_.call_deadline->at)) {
     limits_.call_deadline = previous_->call_deadline;
   }
-  if (running_ && (query_id || !previous_)) {
+  std::shared_ptr<MongoStop> enclosing;
+  if (running_ && query_id) enclosing = enclosing_stop(running_.get(), *query_id);
+  if (enclosing) {
+    // Part of a run that is registered already. A second entry would displace the outer one, and
+    // the end of this scope would remove the id while the outer scope still runs.
+    limits_.stop = std::move(enclosing);
+  } else if (running_ && (query_id || !previous_)) {
     // An operation nobody tracks is registered too, under an id of the program's own, so that a
     // close stops it (MongoQueryCanceller::stop_all).
     stop_ = std::make_shared<MongoStop>();
     query_id_ = query_id ? *query_id : own_query_id();
+    // Whatever may throw comes before the last step, so that no registration outlives a failure.
+    Registration registration{running_.get(), *query_id_, stop_};
+    registrations.reserve(registrations.size() + 1);
     running_->put(*query_id_, stop_);
+    registrations.push_back(std::move(registration));
     limits_.stop = stop_;
   } else if (previous_) {
     // Sharing the outer flag lets a cancel of the outer id reach the reads made in this nested
@@ -50,9 +83,12 @@
 
 MongoOperationScope::~MongoOperationScope() {
   current_limits = previous_;
-  // Only this run's entry: a later run under the same id registered its own.
-  if (query_id_)
+  // Unset for a scope that shares the flag of one around it: that one still needs the entry.
+  if (query_id_) {
+    registrations.pop_back();
+    // Only this run's entry: a later run on another thread under the same id registered its own.
     running_->take_if(*query_id_, [&](const std::shared_ptr<MongoStop>& s) { return s == stop_; });
+  }
 }
 
 const MongoReadLimits* current_mongo_read_limits() { return current_limits; }
